When the speed trainer's window test fails, its output rarely says why. After the first pass report, most tempo and pass checks print two numbers, with nothing about whether the trainer was on, which pass it had counted or which plan it followed. The panel's controls are also used without checking that they were found, so a renamed control crashes the test program. From the pass reports on, failed tempo, pass, on/off and state-label checks should describe the trainer's situation, and a missing panel control should fail with its name. What is checked must stay the same.

The window test is one long scenario: pass reports step the tempo slider, the panel changes the plan, Q stops the trainer, and the check box starts it again. Each check depends on everything that happened before it. Most of the later checks are bare, however, such as `EXPECT_NEAR(Percent(w), -24.0, 0.01)`. A failure there gives the expected tempo and the actual one, and whoever reads it has to replay the scenario to guess what went wrong.

The same wrong tempo can have quite different causes. The trainer may have stopped because it took its own slider movement for a hand's, it may have miscounted a pass, or it may be following a plan that the panel did not update. `On()`, `Pass()` and `Plan()` tell these apart, and all three are public on `SpeedTrainer`. I want a failed check to print them together with the slider's tempo, so that the first failure in a log already points at one of the causes.

Take the third report in the loop, which expects -28, and suppose the slider stayed at -30. At present the message holds those two values and "pass 3". With the new message it goes on with text like "trainer on, pass 3, slider at -30 %; plan: from -30 % by 2 % every 2 passes to 0 %", given the default plan. That says the trainer is running and has counted correctly, so the fault lies in working out or applying the tempo. If the text said "trainer off" instead, I would look at how the trainer recognises its own movement of the slider.

The second weakness is in the panel section. Every access there has the form `panel->findChild<QSpinBox*>("trainerEvery")->setValue(1)`. `findChild` returns a null pointer when no child has that type and object name, and the call then goes through that null pointer. `panel` itself is guarded by `ASSERT_NE`, but the controls inside it are not. If `trainerEvery` were renamed, the present lines would most likely crash the test program at `setValue`, and the tests still to come in the same process would be lost. With the new lines the assertion fails, says "the panel has no trainerEvery spin box" and ends only this test.

I look up the four controls once, right after the panel is known to be visible, and keep the pointers. Asserting at each use would repeat the same guard for `trainerOn` and `trainerState`, which are needed several times. Keeping the pointers relies on the panel not rebuilding its controls while the test runs. `SpeedTrainer` holds the panel and its controls as members, so they are probably built once, and the test already keeps the `panel` pointer across the same steps.

There is a small cost to looking everything up early. If `trainerEvery` is missing, the checks on the step and on the Q key no longer run before the test stops. I accept that, because a panel without one of its named controls needs fixing first, and a clear message is worth more than a few extra results ahead of a crash.

For the description I prefer a static helper in the fixture, next to `Percent`, over `SCOPED_TRACE`. A trace builds its text when the scope is entered, so it would show the trainer before the step under test. Text streamed into an assertion is evaluated only when that assertion fails, and at that moment, so it shows the state the check saw. It also costs nothing in a passing run. The helper only reads values through getters, so it cannot disturb the scenario.

The two comparisons of the state label need slightly more. They compare `QString` values, and how readable googletest prints those depends on whether a printer for them exists, which I would still have to check. I therefore stream the label's text through `toStdString()` as well, followed by the description. A label that lags behind the trainer then shows up directly: the label might still say pass 8 at -24.0 % while the slider is already at 0 %.

The expectations themselves do not move. Every expected value, tolerance and order of steps stays, including the 0.01 margin and the "a stopped trainer moved the tempo" text, which the description now follows. The two checks of whether the check box is ticked stay bare, because the expression in their failure already names the box, and the neighbouring on/off or tempo check gives the rest. The only added conditions are the four assertions that the controls exist, and the present lines already need that to be true in order to get through.

No further test is needed, since the work is itself in a test and the helper has no logic beyond choosing "on" or "off". What is worth trying by hand is to alter one expected tempo and one object name for a moment, and to read the two messages. The helper builds its text with a string stream, so `<sstream>` and `<string>` have to be included beside `<cmath>`.

@@ -8,6 +8,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/mainwindow.h"
 #include "app/numformat.h"
@@ -64,6 +66,17 @@
     QuietStart();
   }
   static double Percent(MainWindow& w) { return TempoPercentAt(w.tempobar->Position()); }
+  // The trainer, the tempo slider and the plan as they are now, for the
+  // message of a failed check.
+  static std::string TrainerNow(MainWindow& w) {
+    const SpeedTrainer& t = w.Trainer();
+    const TrainerPlan plan = t.Plan();
+    std::ostringstream text;
+    text << "trainer " << (t.On() ? "on" : "off") << ", pass " << t.Pass() << ", slider at "
+         << Percent(w) << " %; plan: from " << plan.startPercent << " % by " << plan.stepPercent
+         << " % every " << plan.everyPasses << " passes to " << plan.targetPercent << " %";
+    return text.str();
+  }
 };
 
 }  // namespace
@@ -87,44 +100,56 @@
   const std::pair<int64_t, double> steps[] = {{1, -30}, {2, -30}, {3, -28}, {4, -28}, {5, -26}};
   for (const auto& [pass, percent] : steps) {
     t.PassHeard(pass);
-    EXPECT_EQ(t.Pass(), pass);
-    EXPECT_NEAR(Percent(w), percent, 0.01) << "pass " << pass;
+    EXPECT_EQ(t.Pass(), pass) << TrainerNow(w);
+    EXPECT_NEAR(Percent(w), percent, 0.01) << "pass " << pass << "; " << TrainerNow(w);
   }
   EXPECT_TRUE(w.StatusNoteText().contains(TrainerStateText(5, -26))) << w.StatusNoteText().toStdString();
   // A new play (its pass 1) is the trainer's next pass; a skipped report
   // (two joins in one look) still counts both.
   t.PassHeard(1);
-  EXPECT_EQ(t.Pass(), 6);
+  EXPECT_EQ(t.Pass(), 6) << TrainerNow(w);
   t.PassHeard(3);
-  EXPECT_EQ(t.Pass(), 8);
-  EXPECT_NEAR(Percent(w), -24.0, 0.01);
+  EXPECT_EQ(t.Pass(), 8) << TrainerNow(w);
+  EXPECT_NEAR(Percent(w), -24.0, 0.01) << TrainerNow(w);
   // The panel shows the state and edits the plan, applied at once.
   QTest::keyClick(w.tempobar, Qt::Key_T, Qt::ShiftModifier);
   QDialog* panel = t.Panel();
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(panel->isVisible());
-  EXPECT_EQ(panel->findChild<QLabel*>("trainerState")->text(), TrainerStateText(8, -24));
-  EXPECT_TRUE(panel->findChild<QCheckBox*>("trainerOn")->isChecked());
-  panel->findChild<QDoubleSpinBox*>("trainerStep")->setValue(10);
-  EXPECT_NEAR(Percent(w), 0.0, 0.01);  // -30 + 3 steps of 10, clamped at 0
-  EXPECT_EQ(panel->findChild<QLabel*>("trainerState")->text(), TrainerStateText(8, 0) + " (target)");
+  // Its controls, found once: a missing one fails here with its name.
+  auto* state = panel->findChild<QLabel*>("trainerState");
+  ASSERT_NE(state, nullptr) << "the panel has no trainerState label";
+  auto* running = panel->findChild<QCheckBox*>("trainerOn");
+  ASSERT_NE(running, nullptr) << "the panel has no trainerOn check box";
+  auto* step = panel->findChild<QDoubleSpinBox*>("trainerStep");
+  ASSERT_NE(step, nullptr) << "the panel has no trainerStep spin box";
+  auto* every = panel->findChild<QSpinBox*>("trainerEvery");
+  ASSERT_NE(every, nullptr) << "the panel has no trainerEvery spin box";
+  EXPECT_EQ(state->text(), TrainerStateText(8, -24))
+      << "label: " << state->text().toStdString() << "; " << TrainerNow(w);
+  EXPECT_TRUE(running->isChecked());
+  step->setValue(10);
+  // -30 + 3 steps of 10, clamped at 0
+  EXPECT_NEAR(Percent(w), 0.0, 0.01) << TrainerNow(w);
+  EXPECT_EQ(state->text(), TrainerStateText(8, 0) + " (target)")
+      << "label: " << state->text().toStdString() << "; " << TrainerNow(w);
   // A hand on the tempo: the trainer stops and leaves the tempo there.
   QTest::keyClick(w.tempobar, Qt::Key_Q);
-  EXPECT_FALSE(t.On());
-  EXPECT_NEAR(Percent(w), -1.0, 0.01);
-  EXPECT_FALSE(panel->findChild<QCheckBox*>("trainerOn")->isChecked());
+  EXPECT_FALSE(t.On()) << TrainerNow(w);
+  EXPECT_NEAR(Percent(w), -1.0, 0.01) << TrainerNow(w);
+  EXPECT_FALSE(running->isChecked());
   t.PassHeard(4);
-  EXPECT_NEAR(Percent(w), -1.0, 0.01) << "a stopped trainer moved the tempo";
+  EXPECT_NEAR(Percent(w), -1.0, 0.01) << "a stopped trainer moved the tempo; " << TrainerNow(w);
   // The panel's check box starts it again from the start tempo.
-  panel->findChild<QCheckBox*>("trainerOn")->setChecked(true);
-  EXPECT_TRUE(t.On());
-  EXPECT_NEAR(Percent(w), -30.0, 0.01);
-  panel->findChild<QSpinBox*>("trainerEvery")->setValue(1);
+  running->setChecked(true);
+  EXPECT_TRUE(t.On()) << TrainerNow(w);
+  EXPECT_NEAR(Percent(w), -30.0, 0.01) << TrainerNow(w);
+  every->setValue(1);
   t.PassHeard(1);
   t.PassHeard(2);
-  EXPECT_NEAR(Percent(w), -20.0, 0.01);
+  EXPECT_NEAR(Percent(w), -20.0, 0.01) << TrainerNow(w);
   // T again: off, the tempo stays.
   QTest::keyClick(w.tempobar, Qt::Key_T);
-  EXPECT_FALSE(t.On());
-  EXPECT_NEAR(Percent(w), -20.0, 0.01);
+  EXPECT_FALSE(t.On()) << TrainerNow(w);
+  EXPECT_NEAR(Percent(w), -20.0, 0.01) << TrainerNow(w);
 }
